The frame update tests cover a replayed car and a driving-school car in a single test, and three tests put replay, player, session or display settings back by hand at the end of their bodies. A body that stops early leaks that state into later tests. Two tests also assume that the car's garage is near the origin, though race control can move it.

Give the replayed and the instructed car their own tests with cleanup that always runs, and take garage positions from race control. Cover a silent horn, a second lesson offset, cars away from their garage, and frames 15 and 32.

The first test does two unrelated jobs. It places a replayed car from the replay file, discards that file, then switches the same car to CONTROL_TIMETRIAL and makes it follow the driving-school instructor. A failure there names a test that covers both, and the instructor half always starts from whatever the replay half left in the car.

The cleanup is the larger problem. The first test ends by unloading the instructor and resetting the lesson offset, the player slot and the settings type, and its own comment says that TearDown does not restore them. The garage state test puts gGameState.mSession and mGarageState back on its last lines. The garage detail test does the same for its option, the number of vehicles and the viewed slot.

That works only while the body runs to its end. The comment in the first test admits as much when it argues that EXPECT does not end the test early. One ASSERT added later, or an exception thrown in UpdateFrame, would leave slot 5 as the player's slot and the driving-school settings active for every later test in the process.

TearDown is the right place, because googletest calls it even when the body stops early. For the session, the garage state, the garage detail option and the viewed slot I use the common fixture. These are plain assignments and resets, and they do no harm after a test that never touched them. The session to restore is read by a member initializer, and googletest constructs a new fixture object for each test, so the value is taken before the body can change it.

I do not want to treat the replay file and the instructor the same way. Calling Save(false, nullptr) and Unload() after every remote or computer car would run replay code in tests that have nothing to do with it, and I would have to check what those calls do when nothing is loaded. Two derived fixtures avoid the question. ReplayedCarTest discards the replay file and InstructedCarTest unloads the instructor, so each call is still made only after a test that prepared that state. Both then call the common TearDown.

Splitting the test has one side effect to deal with. The instructed car now runs after a complete TearDown, which probably leaves default-constructed sound and graphics objects in the car. Vehicle::SetOwner assigns the owning slot of the vehicle, its graphics, its sounds and its pit model, so both derived fixtures call it with slot 5. The two recorded cars then run with an owner, as a car in a session does, whatever ran before them. I leave the other tests without that call, because they do not need it for this work.

With a fixture of its own, the replay test can also check more than one recording. Today RecordedAt always sets the horn flag, so the check that VS_HORN is requested would also pass if the update sounded the horn of every replayed car. A horn parameter, defaulting to true, allows a silent recording while the instructor's calls stay as they are.

In numbers, the present records lie at x = 0 and x = 10 at the times 1 and 2, and sampling at 1.5 gives x = 5 with the horn requested. The new loop keeps that case and puts another before it. Its records lie at -30 and -20 with the horn flag clear, so the expected position is -25 and the expected request is 0. The silent case has to come first, because a request made in one frame would probably still be there in the next when no sound update runs in between. The bracket is reset for each case, so that no event of the previous case remains, and mFrameUpdates is set to 0 so that the expected count is 1 each time.

I keep the sampling point halfway between the records on purpose. The two recorded velocities are equal, so at the midpoint of a symmetric spline their contributions cancel, and any rounding from packing them into the event does not matter. A quarter point would probably also work, but its tolerance would depend on how the velocity is packed.

The instructor test has a similar gap. It uses one offset, 3, at the time 3.5, so an update that subtracted a fixed 3 s would pass. The second case has the time 7.5 and the offset 7, which again samples the instructor at 0.5 and expects x = 5. It also stays below the window end of 10 that the test sets. The car's position and its drawn position are cleared before each case, so the second 5 cannot be left over from the first. The window checks now compare with the times of the case, 3.5 and 3.48 or 7.5 and 7.48.

The garage state test relies on the garage spot being at the origin, as its comment says, and nothing in its loop sets the car's position. If an earlier test has loaded a track that puts this garage 300 m away, a car at the origin is not in it, and the first case would probably keep state 2 instead of clearing it to 0. The garage detail test already solves this by asking gSteward.GetGaragePosition. I move that query into a GarageSpot helper and use it in both tests. FarFromGarage adds 500 m in x and z to it, and the headlights test uses that instead of the absolute point (500, 0, 500), which is not far from the garage if race control puts the garage near that point.

Once the place is explicit, it can be a condition of the table. The state test gains a car that meets the other conditions but stands far from its garage, and expects its state 2 to stay. It also gains the frame number. Frame 15 must keep the state and frame 32 must clear it, which shows that the check repeats every 16 frames and is not made on frame 16 alone. The update raises the count first, so the preset is one less than the frame of the case.

The detail test gains a car out of view and away from its garage, which should get the full multiplier of 1. I place this case directly after the one that sets 0.5, because a multiplier that the update fails to touch would then still read 0.5 and fail the check. At the end of the table, after the viewed car's 1.0, the same mistake would go unnoticed.

All the present checks stay, with the same values and tolerances, and the new expectations come from the conditions that the tests already name. The away-from-garage results depend on the position test behind IsInGarage, which I take to be a matter of distance, since the detail test puts the car in its garage by position alone. One test name gives way to two new ones, so anyone who filters on the old name of the combined test has to use the new suites.

@@ -31,8 +31,9 @@
 namespace
 {
 
-// A recorded location of a car at x along the world x axis, moving at 10 m/s, its horn flag set.
-Event RecordedAt(int32_t slot, float time, float x)
+// A recorded location of a car at x along the world x axis, moving at 10 m/s, its horn flag set
+// unless horn is false.
+Event RecordedAt(int32_t slot, float time, float x, bool horn = true)
 {
     // The ZipLoc writes its pose, velocity and flags into this event's own data, so the event has
     // to be set to the expanded size before the wrapper is made and can be returned as it stands.
@@ -41,7 +42,7 @@
     ZipLoc loc(e);
     loc.SetExpandedPose({x, 0.5f, 0.0f}, {});
     loc.SetVelocityAndRotation({10.0f, 0.0f, 0.0f}, {});
-    loc.SetFlagsB(1u | 8u); // horn, driver present
+    loc.SetFlagsB(horn ? 1u | 8u : 8u); // horn, driver present
     return e;
 }
 
@@ -83,77 +84,149 @@
         gHWInput.SetControl(CF_HEADLIGHTS, 0);
         gOptions.SetMenuMode(false);
         gSteward.mStartTimeOfDay = 32400.0f;
+        gGameState.mSession = session;
+        gSlots[5].mDriver.mGarageState = 0;
+        gPlrFile.GRAPHIC_garage_detail.Reset();
+        gDynMan.SetNumVehicles(1);
+        gDynMan.SetCurrentSlot(0);
         gWeather.mLightLevel = 1.0f;
     }
 
     // Slot 5 is not the viewed slot, which matters to the garage detail.
     Vehicle& car = gSlots[5].mVehicle;
+    // The session before the test, which TearDown puts back.
+    const int32_t session = gGameState.mSession;
+
+    // The car's garage, wherever an earlier test's track put it.
+    static Vector3 GarageSpot()
+    {
+        Vector3 spot;
+        Vector3 orientation;
+        gSteward.GetGaragePosition(gSlots[5], spot, orientation);
+        return spot;
+    }
+    static Vector3 FarFromGarage() { return GarageSpot() + Vector3{500.0f, 0.0f, 500.0f}; }
 };
 
-TEST_F(VehicleFrameTest, RecordedCarsArePlacedFromTheirRecordingWithTheirCues)
-{
-    // A replayed car halfway between its two recorded locations.
-    car.mControl = CONTROL_PLAYBACK;
+// A car played from the replay file, which is discarded after each test.
+class ReplayedCarTest : public VehicleFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        VehicleFrameTest::SetUp();
+        car.mControl = CONTROL_PLAYBACK;
+        car.mSound = VehSound{};
+        // A fresh sound or graphics state has no owning slot, which a car in a session has.
+        car.SetOwner(&gSlots[5]);
+    }
+    void TearDown() override
+    {
+        gReplayMan.mFile.Save(false, nullptr);
+        VehicleFrameTest::TearDown();
+    }
+};
+
+// The player's car in the driving school, which follows the instructor's recording.
+class InstructedCarTest : public VehicleFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        VehicleFrameTest::SetUp();
+        car.mControl = CONTROL_TIMETRIAL;
+        car.SetOwner(&gSlots[5]);
+        // The instructor branch needs both this settings type and the car's slot as the player's.
+        gPlrFile.GAMEOPT_settings_type.Set(SETTING_DRIVINGSCHOOL);
+        gDynMan.SetPlayerSlot(5);
+        gDrivingSchool.mInstructor.mMode = 2;
+    }
+    void TearDown() override
+    {
+        gDrivingSchool.mInstructor.Unload();
+        gDrivingSchool.mInstructorOffset = 0.0f;
+        gDynMan.SetPlayerSlot(0);
+        gPlrFile.GAMEOPT_settings_type.Reset();
+        VehicleFrameTest::TearDown();
+    }
+};
+
+TEST_F(ReplayedCarTest, AReplayedCarIsPlacedFromItsRecordingWithItsHorn)
+{
     ReplayFile& replay = gReplayMan.mFile;
     xPolator& recorded = test::AddPlaybackParticipant(replay.Impl(), 5).mBracket;
-    // The records lie 1 s and 10 m apart, which agrees with their 10 m/s, so the time 1.5 falls at
-    // x = 5.
-    recorded.TestReplayEvent(1.5f, RecordedAt(5, 1.0f, 0.0f));
-    recorded.TestReplayEvent(1.5f, RecordedAt(5, 2.0f, 10.0f));
-    replay.SetTimeWindow(1.5f, 1.48f);
-    car.UpdateFrame(1.5f);
-    EXPECT_NEAR(car.mGraphics.mPosition.x, 5.0f, 1e-3f);
-    EXPECT_EQ(car.mSound.GetRequest(VS_HORN).mRequested, 1);
-    EXPECT_EQ(car.mGraphics.mFrameUpdates, 1);
-    replay.Save(false, nullptr);
-
-    // In the driving school the player's car follows the instructor's own car, the lesson's
-    // offset behind, and the instructor's played time is kept.
-    car.mControl = CONTROL_TIMETRIAL;
-    // The instructor branch needs both this settings type and the car's slot as the player's; the
-    // recording it follows is the instructor's participant 1, not slot 5.
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_DRIVINGSCHOOL);
-    gDynMan.SetPlayerSlot(5);
+    // The silent case comes first, since no sound update drops a request between the two frames.
+    const struct
+    {
+        float start;
+        bool horn;
+        float x;
+    } cases[] = {{-30.0f, false, -25.0f}, {0.0f, true, 5.0f}};
+    for (const auto& c : cases)
+    {
+        // The records lie 1 s and 10 m apart, which agrees with their 10 m/s, so the time 1.5
+        // falls 5 m past the first.
+        recorded.Reset();
+        recorded.TestReplayEvent(1.5f, RecordedAt(5, 1.0f, c.start, c.horn));
+        recorded.TestReplayEvent(1.5f, RecordedAt(5, 2.0f, c.start + 10.0f, c.horn));
+        replay.SetTimeWindow(1.5f, 1.48f);
+        car.mGraphics.mFrameUpdates = 0;
+        car.UpdateFrame(1.5f);
+        EXPECT_NEAR(car.mGraphics.mPosition.x, c.x, 1e-3f);
+        EXPECT_EQ(car.mSound.GetRequest(VS_HORN).mRequested, c.horn ? 1 : 0) << c.start;
+        EXPECT_EQ(car.mGraphics.mFrameUpdates, 1) << c.start;
+    }
+}
+
+TEST_F(InstructedCarTest, ThePlayersCarFollowsTheInstructorTheLessonsOffsetBehind)
+{
+    // The recording followed is the instructor's participant 1, not slot 5.
     ReplayFile& instructor = gDrivingSchool.mInstructor.mFile;
-    gDrivingSchool.mInstructor.mMode = 2;
     instructor.Impl().mETWindowEnd = 10.0f;
     xPolator& instructed = test::AddPlaybackParticipant(instructor.Impl(), 1).mBracket;
     instructed.TestReplayEvent(0.5f, RecordedAt(1, 0.0f, 0.0f));
     instructed.TestReplayEvent(0.5f, RecordedAt(1, 1.0f, 10.0f));
-    instructor.SetTimeWindow(3.5f, 3.48f);
-    // With an offset of 3 s the frame at 3.5 samples the instructor at 0.5, halfway between the
-    // records at 0 and 1, hence x = 5.
-    gDrivingSchool.mInstructorOffset = 3.0f;
-    car.UpdateFrame(3.5f);
-    EXPECT_NEAR(car.mGraphics.mPosition.x, 5.0f, 1e-3f);
-    // Here the car's own position is moved too, unlike a remote car, whose prediction reaches the
-    // graphics alone.
-    EXPECT_NEAR(car.mPosition.x, 5.0f, 1e-3f);
-    // Sampling at 0.5 must not leave the instructor's window there: it still reads 3.5 and 3.48.
-    EXPECT_EQ(instructor.GetET(), 3.5f);
-    EXPECT_EQ(instructor.GetLastET(), 3.48f);
-
-    // TearDown does not restore these, so the test does; the EXPECT checks above do not end it
-    // early.
-    gDrivingSchool.mInstructor.Unload();
-    gDrivingSchool.mInstructorOffset = 0.0f;
-    gDynMan.SetPlayerSlot(0);
-    gPlrFile.GAMEOPT_settings_type.Reset();
+    // Either offset makes its frame sample the instructor at 0.5, halfway between the records at
+    // 0 and 1, hence x = 5.
+    const struct
+    {
+        float now;
+        float last;
+        float offset;
+    } cases[] = {{3.5f, 3.48f, 3.0f}, {7.5f, 7.48f, 7.0f}};
+    for (const auto& c : cases)
+    {
+        instructor.SetTimeWindow(c.now, c.last);
+        gDrivingSchool.mInstructorOffset = c.offset;
+        // Cleared, so that the place of the case before cannot pass for this one's.
+        car.mPosition = {};
+        car.mGraphics.mPosition = {};
+        car.UpdateFrame(c.now);
+        EXPECT_NEAR(car.mGraphics.mPosition.x, 5.0f, 1e-3f) << c.offset;
+        // Here the car's own position is moved too, unlike a remote car, whose prediction reaches
+        // the graphics alone.
+        EXPECT_NEAR(car.mPosition.x, 5.0f, 1e-3f) << c.offset;
+        // Sampling at 0.5 must not leave the instructor's window there.
+        EXPECT_EQ(instructor.GetET(), c.now);
+        EXPECT_EQ(instructor.GetLastET(), c.last);
+    }
 }
 
 TEST_F(VehicleFrameTest, AStandingRemoteCarInItsGarageClearsItsGarageStateOutsideTheRaces)
 {
-    // The garage spot is at the origin until race control assigns one.
     Driver& driver = gSlots[5].mDriver;
-    // The first case clears the state; the other two change one condition each, the session or a
-    // speed of 1.5 instead of 0.5, and keep it.
+    // The first and the last case clear the state, on frames 16 and 32. The others change one
+    // condition of the first each and keep it: the session, the speed, the frame or the place.
     const struct
     {
         int32_t session;
         float speed;
+        int32_t frame;
+        bool inGarage;
         int32_t state;
-    } cases[] = {{GSESS_PRACTICE1, 0.5f, 0}, {GSESS_RACE1, 0.5f, 2}, {GSESS_PRACTICE1, 1.5f, 2}};
-    const int32_t session = gGameState.mSession;
+    } cases[] = {{GSESS_PRACTICE1, 0.5f, 16, true, 0},  {GSESS_RACE1, 0.5f, 16, true, 2},
+                 {GSESS_PRACTICE1, 1.5f, 16, true, 2},  {GSESS_PRACTICE1, 0.5f, 15, true, 2},
+                 {GSESS_PRACTICE1, 0.5f, 16, false, 2}, {GSESS_PRACTICE1, 0.5f, 32, true, 0}};
     for (const auto& c : cases)
     {
         gGameState.mSession = c.session;
@@ -161,13 +234,13 @@
         // Set again for each case, since a cleared state would otherwise make the next case start
         // from 0.
         driver.mGarageState = 2;
-        // The update raises the count to 16, the frame on which the garage check is made.
-        car.mFrameCount = 15;
+        car.mPosition = c.inGarage ? GarageSpot() : FarFromGarage();
+        // The update raises the count to the case's frame; every 16th makes the garage check.
+        car.mFrameCount = c.frame - 1;
         car.UpdateFrame(0.0f);
-        EXPECT_EQ(driver.mGarageState, c.state) << c.session << " " << c.speed;
-    }
-    gGameState.mSession = session;
-    driver.mGarageState = 0;
+        EXPECT_EQ(driver.mGarageState, c.state)
+            << c.session << " " << c.speed << " " << c.frame << " " << c.inGarage;
+    }
 }
 
 TEST_F(VehicleFrameTest, ACarInItsGarageOutOfViewTakesTheGarageDetail)
@@ -178,25 +251,24 @@
         float option;
         int32_t viewed;
         float multiplier;
-    } cases[] = {{0.5f, 0, 0.5f}, {0.0f, 0, 0.01f}, {0.5f, 5, 1.0f}};
-    // The car stands in its garage, wherever an earlier test's track put the garages.
-    Vector3 spot;
-    Vector3 orientation;
-    gSteward.GetGaragePosition(gSlots[5], spot, orientation);
-    car.mPosition = spot;
-    for (const auto& c : cases)
-    {
+        bool inGarage;
+    } cases[] = {{0.5f, 0, 0.5f, true},
+                 // Away from its garage the car has its full detail back from the case before.
+                 {0.5f, 0, 1.0f, false},
+                 {0.0f, 0, 0.01f, true},
+                 {0.5f, 5, 1.0f, true}};
+    for (const auto& c : cases)
+    {
+        car.mPosition = c.inGarage ? GarageSpot() : FarFromGarage();
         gPlrFile.GRAPHIC_garage_detail.Set(c.option);
         // The count is raised first so that the viewed slot lies within it, as with slot 5 and six
         // vehicles.
         gDynMan.SetNumVehicles(c.viewed + 1);
         gDynMan.SetCurrentSlot(c.viewed);
         car.UpdateGarageDetail();
-        EXPECT_EQ(car.mGraphics.mLODMultiplier, c.multiplier) << c.option << " " << c.viewed;
-    }
-    gPlrFile.GRAPHIC_garage_detail.Reset();
-    gDynMan.SetNumVehicles(1);
-    gDynMan.SetCurrentSlot(0);
+        EXPECT_EQ(car.mGraphics.mLODMultiplier, c.multiplier)
+            << c.option << " " << c.viewed << " " << c.inGarage;
+    }
 }
 
 TEST_F(VehicleFrameTest, ARemoteCarIsDrawnWhereItsMotionTakesItByTheDisplayTime)
@@ -241,7 +313,7 @@
 TEST_F(VehicleFrameTest, AComputerCarTurnsItsHeadlightsOnAfterNineteenHoursAtTheNext16thFrame)
 {
     car.mControl = CONTROL_AI;
-    car.mPosition = {500.0f, 0.0f, 500.0f}; // far from its garage
+    car.mPosition = FarFromGarage();
     // A fully bright sky keeps the light threshold out of the way, so the hour alone decides in
     // the loop.
     gWeather.mLightLevel = 1.0f;
